Two player interface tests pass without seeing what was delivered. The notification test says that nothing more is recorded once the plug-in is gone, but the recorded codes disappear with the plug-in, so that claim goes unchecked. In the stream buffer test both parts carry the same bytes and only the second frame's time is compared, so a swapped, repeated or mistimed frame can go unnoticed. Make the tests check which codes were recorded after the plug-in is gone, and which frames the player was offered and kept, in what order, with their bytes and times.

Both tests have the same fault: they state an outcome in a comment and then check something weaker. The delivery code they exercise looks right, so what needs fixing is the logic of the tests. As they stand, a regression in that code could leave them green.

In the notification test, `Plugin` owns its `codes` vector. The test compares `plugin->codes` with 5 and 7, calls `plugin.reset()`, and then only checks that `send` answers false for `NOTIFY_MORE_DATA`. The comment there says that nothing more is recorded, but by then the vector has been destroyed with the plug-in and cannot be read. The false answer shows what `send` reports, not what was recorded.

The simplest cure is to let the list outlive the plug-in. `Plugin` takes a reference to a vector owned by the test and appends to it, and `boost::make_shared` passes that vector to the constructor. The same comparison with 5 and 7 can then run again after the last send. Keeping a second strong reference so that `plugin->codes` stays readable would not work, because the weak pointer would never expire and the case under test would not arise.

I also want to check `weak.expired()` straight after the reset. The existing comment relies on the test holding the last strong reference. If `send` ever kept a reference to the plug-in, the expiry check would name that cause directly, where the false answer alone would show only its effect.

In the stream buffer test, the loop builds two parts at 1000 and 1040 milliseconds and gives both the payload bytes 00 00 01 67 42. Apart from their times, the two frames are therefore indistinguishable. At the end the test checks that two frames were kept, that three offers were made, and that the frame at index 1 has the time 1040. Nothing looks at the frame at index 0, and nothing looks at any frame's bytes. The refusal rule even ignores the frame it is handed and decides by the count alone.

Two faulty deliveries show the gap. If the second frame carried the time 1040 but the bytes of the first part, the present checks would pass, because the expected bytes are the same for both. If the frame at index 0 were also timed 1040, they would pass again, because its time is never read. With distinct payloads, the first fault yields 00 00 01 67 42 where 00 00 01 67 4d is expected, and the second fails the comparison with 1000.

So the second part gets a payload of its own that differs only in the last byte. I keep the length at 5 and the leading bytes as they are, so that the parts still look alike to the filter and the test does not drift into frame kinds. Both strings still need the explicit length, because they start with zero bytes. I prefer distinct bytes to a comparison of times alone, since times say nothing about whether the right payload travelled with them.

The order of offers matters as much as the kept frames. `WindowBuffer` promises that after a refusal the same chunk is not stored a second time and that the refused frame is offered again. The refusal rule is called with each offered frame, so it is the natural place to note the payload, while its decision stays `offered == 1`. After the first `AddData` the offers should be the first and second payloads, with one frame kept. After the second call they should be first, second, second. A count of 3 would also fit first, second, first, which would mean that the wrong frame was offered again.

Checking between the two calls is worthwhile, because it separates a wrong first pass from a wrong retry. The size is asserted before the frame at index 0 is read, so a failure there stops the test cleanly instead of indexing an empty vector. The closing checks already sit behind an assertion that two frames were kept. Reading the bytes needs a small helper that builds a string from the frame's `data()` and `size()`. `Frame` keeps zeroed padding behind its payload, and `size()` counts only the payload bytes, so the padding stays out of the comparison. A second helper turns a part's milliseconds into a time after the epoch, which saves writing that sum twice.

All the expectations follow from what the buffer, the filter and the recording player document, so they should hold with the program as it is. The one I infer rather than read from an existing check is the first frame's time. It is probably set in the same way as the second frame's, because the archive filter takes a part's time from its header. No existing check is dropped: the return values, the counts, the codes 5 and 7 and the time 1040 are all still compared, and only the test code changes.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Records into a list the test owns, so the codes can still be read once the plugin is gone.
 struct Plugin {
+    explicit Plugin(std::vector<int>& received) : codes(received) {}
     void notifyPlayerEvent(int code) { codes.push_back(code); }
-    std::vector<int> codes;
+    std::vector<int>& codes;
 };
+
+// The time of an archive part: ms milliseconds after the epoch.
+boost::posix_time::ptime partTime(std::int64_t ms)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::milliseconds(ms);
+}
+
+// The bytes a frame carries, without the padding behind them.
+std::string payloadOf(const Frame& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(frame.size()));
+}
 
 }  // namespace
 
@@ -44,47 +58,66 @@
 
 TEST(PlayerInterface, NotificationsAfterThePluginIsGoneAreDropped)
 {
-    boost::shared_ptr<Plugin> plugin = boost::make_shared<Plugin>();
+    std::vector<int> codes;
+    boost::shared_ptr<Plugin> plugin = boost::make_shared<Plugin>(codes);
     boost::weak_ptr<Plugin> weak = plugin;
     // Send reports whether the plugin was still there; the codes are recorded in the order they
     // were sent.
     EXPECT_TRUE(ZOR_Player::PlayerNotifier::send(weak, ZOR_Player::NOTIFY_BUFFER_FULL));
     EXPECT_TRUE(ZOR_Player::PlayerNotifier::send(weak, ZOR_Player::NOTIFY_SEEK_COMPLETE));
-    EXPECT_EQ(plugin->codes, (std::vector<int>{5, 7}));
+    EXPECT_EQ(codes, (std::vector<int>{5, 7}));
     plugin.reset();
     // Once the last strong reference is gone the weak one expires, so nothing more is recorded.
+    EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(ZOR_Player::PlayerNotifier::send(weak, ZOR_Player::NOTIFY_MORE_DATA));
+    EXPECT_EQ(codes, (std::vector<int>{5, 7}));
 }
 
 TEST(PlayerInterface, AStreamBufferHandsFramesToThePlayersPushFrame)
 {
-    // Two whole parts in one chunk; the player refuses the second once.
+    // Two whole parts in one chunk; the player refuses the second once. Their payloads differ, so
+    // that a frame in the wrong place shows. The length is given because the payloads start with
+    // zero bytes, which would otherwise end the string at once.
+    const std::string first("\x00\x00\x01\x67\x42", 5);
+    const std::string second("\x00\x00\x01\x67\x4d", 5);
     std::string chunk;
     for (std::int64_t ms : {1000, 1040}) {
         ArchivePart part;
         part.timeMs = ms;
         part.contentType = "image/h264";
-        // The length is given because the payload starts with zero bytes, which would otherwise
-        // end the string at once.
-        part.payload = std::string("\x00\x00\x01\x67\x42", 5);
+        part.payload = ms == 1000 ? first : second;
         chunk += ArchiveRecording::part(part, ms + 40);
     }
     RecordingPlayer player;
-    // Refuses the frame offered when one offer has already been made, and that one only.
-    player.refuseWhen([](const FramePtr&, std::size_t offered) { return offered == 1; });
+    // Refuses the frame offered when one offer has already been made, and that one only. The
+    // payload of every offer is noted, whether the frame is taken or refused.
+    std::vector<std::string> offers;
+    player.refuseWhen([&offers](const FramePtr& frame, std::size_t offered) {
+        offers.push_back(payloadOf(*frame));
+        return offered == 1;
+    });
     WindowBuffer buffer(1024, 1024);
     buffer.setFilter(FilterPtr(new CArchiveFilter_V2("\r\n\r\n")));
     buffer.setFrameSink(ZOR_Player::PlayerFrameSink::of(&player));
     boost::posix_time::ptime last;
     EXPECT_EQ(buffer.AddData(&last, chunk.data(), static_cast<int>(chunk.size()), timeval{}), -1)
         << "the player's refusal reaches the buffer's caller";
+    // Both frames were offered, and only the first was kept.
+    EXPECT_EQ(offers, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(player.frames().size(), 1u);
+    EXPECT_EQ(payloadOf(*player.frames()[0]), first);
     // Three offers for two frames kept: the one refusal accounts for the extra offer.
     EXPECT_EQ(buffer.AddData(&last, chunk.data(), static_cast<int>(chunk.size()), timeval{}), 1);
     ASSERT_EQ(player.frames().size(), 2u);
     EXPECT_EQ(player.offered(), 3u);
-    // The frame's time is the part's timeMs after the epoch.
-    EXPECT_EQ(player.frames()[1]->time(), boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
-                                              boost::posix_time::milliseconds(1040));
+    // The extra offer is the refused frame again, and each frame is kept once, in stream order.
+    EXPECT_EQ(offers, (std::vector<std::string>{first, second, second}));
+    const std::vector<FramePtr> frames = player.frames();
+    EXPECT_EQ(payloadOf(*frames[0]), first);
+    EXPECT_EQ(payloadOf(*frames[1]), second);
+    // A frame's time is its part's timeMs after the epoch.
+    EXPECT_EQ(frames[0]->time(), partTime(1000));
+    EXPECT_EQ(frames[1]->time(), partTime(1040));
 
     // No player, no sink: the buffer keeps what it cuts.
     EXPECT_FALSE(ZOR_Player::PlayerFrameSink::of(nullptr));
